Most tests of `ParameterService` leave the parameters they register in the service. The test that counts change notices also leaves behind an observer that refers to one of its local variables. If the service outlives the test, a later toggle would write through a dangling reference. Each test should leave no parameter or observer of its own behind, even when it stops early. The service's ways of taking things out should also be pinned down: the registered count, parameters skipped once removed, removal of one favourite among several, saved favourites whose parameter is gone, and unsubscribing.

The fixture resets the three stored lists in `SetUp` and does nothing after a test. Its own comment says that parameters registered by earlier tests remain in the service, and that tests stay apart only because each new parameter gets an id of its own. That protects lookups by id, but not the operations that walk the whole registry. The test for the active list already has to work around this: its comment explains that `update()` also resets parameters left over from earlier tests.

The observer is the more serious leftover. `TogglesChangeTheSetsAndNotify` subscribes a lambda that captures the local `notified` by reference, and it ignores the handle that `subscribe` returns. The header promises that an observer is told until it is unsubscribed, so the subscription lasts longer than the variable it increments.

Here is a concrete case. The test expects `notified` to be 3 and returns, and the `int` is gone. If the same service then receives `toggleFavoriteShader(12)`, as in the round-trip test, the stored lambda increments stack memory that no longer belongs to `notified`. The declared order of the tests may hide this, but a shuffled or repeated run need not. With the cleanup in place, the handle is unsubscribed before the next test starts, so that toggle finds no such lambda.

`ServiceContext` suggests another solution: a new context starts from services in their start-up state, so the fixture could own one. The test program may already make a context per test, which still has to be checked. I don't want the fixture to replace the current context, because it would have to restore whatever was current before, and toggles reach other services when they save. Cleaning up through the public interface of `ParameterService` is correct in both cases.

Cleanup at the end of each test body would also be possible, but a failed `ASSERT` returns from the body and skips whatever follows. GoogleTest still runs `TearDown` after such a failure, so the fixture is the right owner. Two small helpers, `add` and `observe`, pass their argument to the service and record what has to be taken back. `add` returns the parameter, so a test can create and register it in one line.

The order inside `TearDown` matters. The body has already ended, so anything an observer captured from it is dead. Observers are therefore unsubscribed first, before the lists are emptied and the parameters removed. Then it does not matter whether any later step notifies. The list resets move into `clearLists`, which `SetUp` and `TearDown` share, so a test still starts with empty lists whatever ran before it.

Removing the parameters needs one precaution. A test may have removed a parameter itself, or registered another one under the same id. `TearDown` therefore calls `removeParameter` only when `parameterForId` still returns that very object. An unknown id gives null without a message, so the lookup is harmless. Unsubscribing a handle twice is harmless too, because the subject erases by key and never reuses a number.

The tests that call `service->addParameter` for their own parameters switch to `add`. Where a test registers the same object a second time on purpose, the direct call can stay, because the object is already recorded. The null registration in the registry test stays direct as well, since it exists to check the message and there is nothing to take back.

The cleanup relies on removal and unsubscription, and those deserve checks of their own. The first new case covers `parameterCount`. It compares against the count at the start, because other tests of the program may have registered parameters. If that count is 0, registering "Radius" and "Hue" gives 2. Registering "Hue" again and replacing "Radius" under its own id still gives 2. Removing the replaced object also leaves 2, then removing the replacement gives 1 and removing "Hue" gives 0. At present no check would notice a count that grew on replacement.

The second case covers the walk. Two parameters are registered, one is removed, and both flags are set. After `update()` the registered one is inactive, while the removed one keeps its flag because the service no longer reaches it. With both active again, the active list holds only the registered one. Registering the removed one again and calling `update()` clears its flag, which shows that the registry decides, not some mark on the parameter.

The third case removes one favourite out of three. The existing favourites test calls `removeFavorite` on a parameter that is not a favourite. Here "Hue" of Color and "Radius" and "Mix" of Blur are all favourites, and "Radius" is removed. Its flag must be cleared, it must stay registered, and registering it again must not bring the favourite back. The remaining order is "Mix" and then "Hue", because settings names come before labels. Sorting by label alone would give "Hue" first, so this input tells the two orders apart.

The fourth case joins the saved section to the registry. A favourite is saved, the favourites are cleared and its parameter is removed. Loading the section then yields no favourite. Once the parameter is registered again, loading the same section makes it a favourite. The round-trip test covers an invented id that was never registered, and this adds an id that was valid when the section was written.

The fifth case covers unsubscribing. Two observers append "first" and "second" to a list, and one toggle must produce both in that order, which is the order the subject documents. After the first is unsubscribed, the next toggle must produce only "second". This pins that a handle removes its own observer and no other, which `TearDown` now depends on.

Three comments have to follow the new behaviour. The file's opening comment says that setup resets the lists but not the registry, and the fixture comment says that parameters remain; both become misleading. The comment in the active-list test blames earlier tests in general. The `update()` call there stays, because other tests in the same program may still leave parameters registered, and the wording should say so. No existing expectation changes, and the service itself is untouched.

@@ -3,7 +3,8 @@
  * stored beside it. Registration feeds the other features: update() walks the registered
  * parameters, the active list is picked from them, and loaded favourites are matched to them by
  * id. The three stored lists are saved and loaded as one JSON section, read in a fixed order. The
- * service is shared by all the tests, and setup resets its lists but not its registry.
+ * service may be shared by all the tests, so each one takes its parameters and observers out again,
+ * and the lists are emptied before and after it.
  */
 #include "params/ParameterService.h"
 #include "support/TempFolder.h"
@@ -26,13 +27,40 @@
 
 class ParameterServiceTest : public testing::Test {
 protected:
-  // Parameters registered by earlier tests remain in the service. Tests stay apart because each
-  // new parameter gets an id of its own.
-  void SetUp() override {
+  void SetUp() override { clearLists(); }
+
+  // Takes back what add() and observe() put into the service, also after a failed ASSERT. The test
+  // body has ended by now, so the observers go first: what they captured from it no longer exists.
+  void TearDown() override {
+    for (auto handle : observerHandles) service->unsubscribe(handle);
+    clearLists();
+    for (auto &p : registered) {
+      // The test may have removed or replaced it already.
+      if (service->parameterForId(p->paramId) == p) service->removeParameter(p);
+    }
+  }
+
+  void clearLists() {
     service->clearFavorites();
     service->favoriteShaderTypes.clear();
     service->stageShaderIds.clear();
   }
+
+  // Registers a parameter until the end of the test.
+  std::shared_ptr<Parameter> add(std::shared_ptr<Parameter> p) {
+    registered.push_back(p);
+    service->addParameter(p);
+    return p;
+  }
+
+  // Subscribes an observer until the end of the test, so it may capture the test's locals.
+  observable::subject<void()>::handle observe(std::function<void()> observer) {
+    observerHandles.push_back(service->subscribe(observer));
+    return observerHandles.back();
+  }
+
+  std::vector<std::shared_ptr<Parameter>> registered;
+  std::vector<observable::subject<void()>::handle> observerHandles;
 
   // Returns what run prints. Expectations may sit inside run, and it has to return normally, since
   // the capture ends only after it.
@@ -53,8 +81,8 @@
   auto second = parameterOf("Blur", "Radius");
   // Generated ids differ even for equal names, so the clash has to be forced.
   second->paramId = first->paramId;
-  service->addParameter(first);
-  service->addParameter(second);
+  add(first);
+  add(second);
   EXPECT_EQ(service->parameterForId(first->paramId), second);
 
   // An unknown id is an ordinary result: null and no message. A null parameter is reported, even
@@ -77,7 +105,7 @@
   auto p = std::make_shared<Parameter>("Amount", 0.0f, 0.0f, 10.0f);
   p->setDriver(driver);
   p->active = true;
-  service->addParameter(p);
+  add(p);
   service->update();
   EXPECT_FALSE(p->active);
   // The follower starts with shift 0.5 and scale 0.2, so a driver at 0.5 gives (0.5 * 0.2 + 0.5) *
@@ -92,9 +120,10 @@
   auto hidden = parameterOf("Blur", "Hidden");
   auto inactive = parameterOf("Blur", "Inactive");
   hidden->hidden = true;
-  for (auto &p : {colorHue, blurSmall, blurCapital, hidden, inactive}) service->addParameter(p);
+  for (auto &p : {colorHue, blurSmall, blurCapital, hidden, inactive}) add(p);
   // Must run before the flags are set, because update() clears them. It also resets parameters
-  // left over from earlier tests, which would otherwise appear in the list.
+  // that other tests of the program may have left registered, which could otherwise appear in the
+  // list.
   service->update();
   for (auto &p : {colorHue, blurSmall, blurCapital, hidden}) p->active = true;
   // Groups follow the settings name, Blur before Color. Inside Blur the order is case-sensitive,
@@ -105,7 +134,7 @@
 TEST_F(ParameterServiceTest, FavouritesFlagsAndClearing) {
   auto marked = parameterOf("Blur", "Radius");
   marked->favorited = true;
-  service->addParameter(marked); // a set flag makes it a favourite at once
+  add(marked); // a set flag makes it a favourite at once
   EXPECT_TRUE(service->isFavorite(marked));
 
   auto other = parameterOf("Blur", "Mix");
@@ -138,7 +167,7 @@
                             {"favoriteShaders", nlohmann::json::array()},
                             {"stageShaders", nlohmann::json::array()}}));
   auto radius = parameterOf("Blur", "Radius");
-  service->addParameter(radius);
+  add(radius);
   service->addFavorite(radius);
   service->toggleFavoriteShader(12);
   service->toggleFavoriteShader(3);
@@ -171,7 +200,7 @@
 
 TEST_F(ParameterServiceTest, MalformedSectionsStopAtTheFailingStep) {
   auto radius = parameterOf("Blur", "Radius");
-  service->addParameter(radius);
+  add(radius);
   service->loadConfig(nullptr);
   service->loadConfig(nlohmann::json::array());
   // Null and arrays are ignored, but an object is taken as a real section and must hold its lists.
@@ -189,9 +218,104 @@
   EXPECT_TRUE(service->stageShaderIds.empty());
 }
 
+TEST_F(ParameterServiceTest, CountFollowsTheRegistry) {
+  // Other tests of the program may have left parameters registered, so only differences count.
+  const size_t before = service->parameterCount();
+  auto radius = add(parameterOf("Blur", "Radius"));
+  auto hue = add(parameterOf("Color", "Hue"));
+  EXPECT_EQ(service->parameterCount(), before + 2);
+
+  // Neither the same object nor another one under a known id makes a new entry.
+  service->addParameter(hue);
+  auto replacement = parameterOf("Blur", "Radius");
+  replacement->paramId = radius->paramId;
+  add(replacement);
+  EXPECT_EQ(service->parameterCount(), before + 2);
+
+  // The replaced object no longer holds the entry, so removing it takes nothing away.
+  service->removeParameter(radius);
+  EXPECT_EQ(service->parameterCount(), before + 2);
+  service->removeParameter(replacement);
+  EXPECT_EQ(service->parameterCount(), before + 1);
+  service->removeParameter(hue);
+  EXPECT_EQ(service->parameterCount(), before);
+}
+
+TEST_F(ParameterServiceTest, RemovedParametersAreNoLongerWalked) {
+  auto kept = add(parameterOf("Blur", "Kept"));
+  auto removed = add(parameterOf("Blur", "Removed"));
+  service->removeParameter(removed);
+  kept->active = true;
+  removed->active = true;
+  service->update();
+  EXPECT_FALSE(kept->active);
+  // update() does not reach it any more, so its flag stands.
+  EXPECT_TRUE(removed->active);
+
+  // Both are active now, but only the registered one is listed.
+  kept->active = true;
+  EXPECT_EQ(service->activeParameters(), (std::vector<std::shared_ptr<Parameter>>{kept}));
+
+  service->addParameter(removed);
+  service->update();
+  EXPECT_FALSE(removed->active);
+}
+
+TEST_F(ParameterServiceTest, RemovingOneFavouriteLeavesTheOthers) {
+  auto hue = add(parameterOf("Color", "Hue"));
+  auto radius = add(parameterOf("Blur", "Radius"));
+  auto mix = add(parameterOf("Blur", "Mix"));
+  for (auto &p : {hue, radius, mix}) service->addFavorite(p);
+  service->removeFavorite(radius);
+  EXPECT_FALSE(service->isFavorite(radius));
+  EXPECT_FALSE(radius->favorited);
+
+  // The parameter itself stays registered, and registering it again does not restore the favourite.
+  EXPECT_EQ(service->parameterForId(radius->paramId), radius);
+  service->addParameter(radius);
+  EXPECT_FALSE(service->isFavorite(radius));
+
+  // The settings name counts before the label: by label alone "Hue" would come first.
+  auto rest = service->favoriteParameters();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->parameter, mix);
+  EXPECT_EQ(rest[1]->parameter, hue);
+}
+
+TEST_F(ParameterServiceTest, SavedFavouriteNeedsItsParameterRegistered) {
+  auto radius = add(parameterOf("Blur", "Radius"));
+  service->addFavorite(radius);
+  const nlohmann::json saved = service->config();
+  service->clearFavorites();
+
+  // The id was valid when the section was saved, but its parameter has gone since.
+  service->removeParameter(radius);
+  service->loadConfig(saved);
+  EXPECT_FALSE(service->isFavorite(radius));
+  EXPECT_TRUE(service->favoriteParameters().empty());
+
+  service->addParameter(radius);
+  service->loadConfig(saved);
+  EXPECT_TRUE(service->isFavorite(radius));
+}
+
+TEST_F(ParameterServiceTest, UnsubscribedObserversAreNotTold) {
+  std::vector<std::string> calls;
+  auto first = observe([&] { calls.push_back("first"); });
+  observe([&] { calls.push_back("second"); });
+  service->toggleStageShader("a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // The handle takes out its own observer and leaves the other one subscribed.
+  calls.clear();
+  service->unsubscribe(first);
+  service->toggleStageShader("a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(ParameterServiceTest, TogglesChangeTheSetsAndNotify) {
   int notified = 0;
-  service->subscribe([&] { notified++; });
+  observe([&] { notified++; });
   service->toggleFavoriteShader(5);
   EXPECT_TRUE(service->isFavoriteShader(5));
   service->toggleFavoriteShader(5);
@@ -209,7 +333,7 @@
 // thread's lookups while the main thread registers.
 TEST_F(ParameterServiceTest, LookupsFromAnotherThreadDuringRegistration) {
   auto target = parameterOf("Blur", "Radius");
-  service->addParameter(target);
+  add(target);
   std::atomic<bool> done = false;
   std::thread midi([&] {
     int i = 0;
